The order of the stage catalogue's rows carries meaning, but only a comment says so. If the 1-3-6 row is moved below 1-3-0, or the 1-3-1 row above it, the program still compiles. The selection then builds no section, or builds a second one over the first. Please make the build itself fail, with a message naming the problem, when a listed selection does not lead to exactly one section file, when a missing file and the row's rule disagree, or when a file name does not fit its row. Play must stay as it is.

The comment above kCatalogue states a real invariant. The 1-3-6 row has to stand above 1-3-0 because it only sets stc to 0 and relies on the next row to match. The 1-3-1 row has to stand below 1-3-0 because it also ends with stc at 0. Nothing apart from that comment protects either position. Someone who sorts the rows by section number breaks 1-3-6 without a word from the compiler.

The two mistakes fail in opposite ways. With 1-3-6 below 1-3-0, a selection of 6 passes the 1-3-0 row unmatched, reaches its own row, sets stc to 0 and finds nothing left to match, so no section is built. With 1-3-1 above 1-3-0, a selection of 1 builds 1-3-1, leaves stc at 0, and then 1-3-0 matches and is built over it. Both come down to one count: how many files one selection builds, which must be exactly one.

The table is already constexpr, so this count can be worked out at compile time. I prefer that to a check at run time. A run-time check would need somewhere to report to, and it would only speak up when the program runs. A static_assert stops the build at once and costs the running game nothing. Some existing tests walk catalogue_entries() and may catch part of this, but which orders they would catch still has to be checked.

To count honestly, the compile-time walk must change the section exactly as the game does. At present that knowledge is spread over three places. run_entry sets stc to 0 for go_to_section_0, apply_rule sets it to 0 for leave_in_section_0 and for the castle's back entrance, and section_file_for sets its own local section to 0. A fourth copy inside the check could drift from the other three, and the check would then vouch for a walk that the game does not make.

So I put the rule into one constexpr function, section_after, which takes the rule and the section that selected the row and returns the section that the following rows see. The three existing places call it, and so does the check. The switch names each EntryRule value and has no default, so a compiler that warns about unhandled enumerators can point here when a rule is added.

The castle case needs the test for 10 or 12 twice: once in section_after, and once in apply_rule, which also has to call start_at with the entrance. I give that test a small name, is_back_entrance, so that the two numbers stand in one place. In apply_rule the assignment to stc stays inside the same cases as today. A single assignment for all rules would touch stc where the function now leaves it alone, and callers such as the tests use build_entry directly, so I keep the narrower form.

Matching has a similar obstacle. The check needs it in a constant expression, but entry_matches is declared in the header without constexpr, and its definition here cannot add the keyword on its own. I therefore move the body into a constexpr helper, selects, and let entry_matches return its result. The kKeep test goes along with its comment, because a section of -1 must still not match the padding.

sections_built then walks the table with a local section, counts each matching row that has a file, and applies section_after. every_selection_builds_once asks this for each section value in the table, skipping kKeep. This covers more than the two orderings that the comment describes. A row listed twice gives a count of two when its rule leaves the section alone, and a go_to_section_0 row in a stage without a later row for section 0 gives zero.

Two further properties belong with it. run_entry returns early for go_to_section_0 because that entry has a null file and section_to_build needs a real name. A null file with any other rule would pass the early return and hand section_to_build a null pointer. In the other direction, a file on a go_to_section_0 row would never be built by run_entry, though section_file_for would probably report it. The check demands that the file is null exactly when the rule is go_to_section_0.

The last property is the file name. The 1-1-0 row carries the file "1-1-0", so the name repeats the world, the stage and the first listed section, and a pasted row with a stale name would build the wrong map. The check composes the five characters and compares them with a std::string_view, for which I include the header directly. It handles single digits only. A row whose first section is 10 would be refused, and I accept that because the expected form is a digit in each position; the comment says so.

For a concrete case, take world 1, stage 3, section 6. In the order that the comment describes, the first match has no file and section_after turns 6 into 0, then 1-3-0 matches and the count is 1. With the two rows exchanged, 1-3-0 does not match 6, the 1-3-6 row gives 0 and no later row matches, so the count is 0. Today that version compiles. Afterwards the first static_assert fails and says that a selection must build exactly one section.

The values at run time do not move. For castle_back_entrance with a selected section of 10, apply_rule sets stc to 0 today, and section_after also returns 0 for it. With a selected section of 0 the branch is not taken in either form. For leave_in_section_0 with a selected section of 1, stc becomes 0 both before and after. In run_entry, go_to_section_0 with stc at 6 gives 0 as well.

In section_file_for, the line after the file test now calls section_after for any row that reaches it, where it used to test for go_to_section_0 itself. Only rows without a file get that far, and the second assertion guarantees that such rows have exactly that rule. The result is therefore the same for each selection, and the stage file handling, map rendering and route solver that call this function get the names they get today.

The assertions are themselves the test of the table, so they need no separate case. Tests at run time should pin what the shared helper now carries: section_file_for(1, 3, 6) gives "1-3-0", entry_matches with a section of -1 is false, and stc is 0 after a castle build that was selected with 10 or 12. To try the assertions by hand, exchanging the 1-3-6 and 1-3-0 rows should stop compilation with the first message.

@@ -3,6 +3,8 @@
 // is how the way back from the sky and the castle's back entrance work.
 #include "stage_catalogue.h"
 
+#include <string_view>
+
 #include "game.h"
 #include "main.h"
 #include "stage_data.h"
@@ -14,7 +16,8 @@
 
 // Order matters here. The 1-3-6 row stands above 1-3-0 because it sets stc to 0 and relies on the
 // next row to match. The 1-3-1 row stands below 1-3-0 for the opposite reason: it also ends with
-// stc at 0, and 1-3-0 would otherwise be built over it.
+// stc at 0, and 1-3-0 would otherwise be built over it. The assertions below the table stop the
+// build when a row stands in the wrong place.
 constexpr CatalogueEntry kCatalogue[] = {
     {1, 1, {0, K, K},   "1-1-0", none},
     {1, 2, {0, K, K},   "1-2-0", none},
@@ -36,6 +39,74 @@
     {3, 1, {0, K, K},   "3-1-0", none},
 };
 
+// entry_matches in a form that the assertions can use too.
+constexpr bool selects(const CatalogueEntry& entry, int world, int stage, int section) {
+    if (entry.world != world || entry.stage != stage) return false;
+    // The kKeep test stops a section of -1 from matching the padding.
+    for (int candidate : entry.sections)
+        if (candidate != kKeep && candidate == section) return true;
+    return false;
+}
+
+constexpr bool is_back_entrance(int section) { return section == 10 || section == 12; }
+
+// The section that the rows after an entry see, when `section` selected it.
+constexpr int section_after(EntryRule rule, int section) {
+    switch (rule) {
+    case go_to_section_0:
+    case leave_in_section_0: return 0;
+    case castle_back_entrance: return is_back_entrance(section) ? 0 : section;
+    case none:
+    case return_from_sky:
+    case mark_sky_visit: break;
+    }
+    return section;
+}
+
+// How many section files one selection builds on its way down the table.
+constexpr int sections_built(int world, int stage, int section) {
+    int built = 0;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!selects(entry, world, stage, section)) continue;
+        if (entry.file) ++built;
+        section = section_after(entry.rule, section);
+    }
+    return built;
+}
+
+constexpr bool every_selection_builds_once() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        for (int section : entry.sections)
+            if (section != kKeep && sections_built(entry.world, entry.stage, section) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool files_agree_with_rules() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if ((entry.file == nullptr) != (entry.rule == go_to_section_0)) return false;
+    return true;
+}
+
+// A file is named after the world, the stage and the first section of its row, one digit each.
+constexpr bool files_named_after_rows() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!entry.file) continue;
+        const char expected[] = {char('0' + entry.world), '-', char('0' + entry.stage), '-',
+                                 char('0' + entry.sections[0])};
+        if (std::string_view(entry.file) != std::string_view(expected, sizeof expected))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_selection_builds_once(),
+              "a catalogue selection must build exactly one section: check the order of the rows");
+static_assert(files_agree_with_rules(),
+              "a catalogue row must have a null file exactly when its rule is go_to_section_0");
+static_assert(files_named_after_rows(),
+              "a catalogue file must be named after its row's world, stage and first section");
+
 void set_if_given(int& target, std::optional<int> value) {
     if (value) target = *value;
 }
@@ -77,12 +148,12 @@
             tyuukan = 0;
         }
         break;
-    case leave_in_section_0: stc = 0; break;
+    case leave_in_section_0: stc = section_after(rule, selected_section); break;
     case mark_sky_visit: stagepoint = 1; break;
     case castle_back_entrance:
-        if (selected_section == 10 || selected_section == 12) {
+        if (is_back_entrance(selected_section)) {
             start_at(header.entrance);
-            stc = 0;
+            stc = section_after(rule, selected_section);
         }
         break;
     case none:
@@ -94,7 +165,7 @@
     // This rule has to return early, since its entry has a null file and section_to_build needs a
     // real name.
     if (entry.rule == go_to_section_0) {
-        stc = 0;
+        stc = section_after(entry.rule, stc);
         return;
     }
     // A section whose file is missing or malformed builds nothing at all.
@@ -117,11 +188,7 @@
 std::span<const CatalogueEntry> catalogue_entries() { return kCatalogue; }
 
 bool entry_matches(const CatalogueEntry& entry, int world, int stage, int section) {
-    if (entry.world != world || entry.stage != stage) return false;
-    // The kKeep test stops a section of -1 from matching the padding.
-    for (int candidate : entry.sections)
-        if (candidate != kKeep && candidate == section) return true;
-    return false;
+    return selects(entry, world, stage, section);
 }
 
 // Follows the table as stagep does but changes a local copy of the section, so asking has no
@@ -131,7 +198,7 @@
     for (const CatalogueEntry& entry : kCatalogue) {
         if (!entry_matches(entry, world, stage, section)) continue;
         if (entry.file) return entry.file;
-        if (entry.rule == go_to_section_0) section = 0;
+        section = section_after(entry.rule, section);
     }
     return nullptr;
 }
